Make the timer calls safe to use from code that runs in the timer task, such as a timer callback. Today `kovi_timer_free` hangs there for good, so a one-shot timer cannot dispose of itself. Starting or stopping can hang the same way when the command queue is full. Freeing from that task should work, and the freed timer's callback must not run again. If the commands for that free do not fit in the queue, a failed check is acceptable. `kovi_timer_stop` should report a resource error when its command cannot be queued, as `kovi_timer_start` does. Other tasks should still wait as before.

`kovi_timer_free` sends a delete command to the timer task, pends `give_semaphore` behind it, and then blocks in `xSemaphoreTake` with `portMAX_DELAY`. That is right for an ordinary task, because the kernel timer lives inside the record and the timer task owns that storage until it has processed the delete. If the caller is the timer task itself, it waits for a pended call that only it can run. The comment above the take admits this and simply forbids the call.

The ban is awkward because disposing of a one-shot timer in its own callback is a natural thing to do, and the failure is a silent hang. The callback runs in the task that serves all software timers, so the other timers stop as well. `kovi_timer_start` and `kovi_timer_stop` have a milder form of the same fault. They pass `portMAX_DELAY` as the time to wait for room in the queue, and when the timer task is the caller, nobody else can make that room.

The root cause is the same in all three functions: they assume that the consumer of the queue is a different task. I therefore want one test for "am I in the timer task" and one wait value derived from it. The test compares `xTaskGetCurrentTaskHandle()` with `xTimerGetTimerDaemonTaskHandle()`. The second function probably asserts that the timer task exists, so I first check that `xTaskGetSchedulerState()` is not `taskSCHEDULER_NOT_STARTED`. Calls made before the scheduler starts then count as coming from outside the timer task and keep the wait they have now.

For the free itself, waiting is impossible in the timer task, but the ordering that the semaphore relies on is still useful. A call pended behind the delete runs only after the delete has been processed. Instead of signalling a waiter, that call can release the memory itself. `kovi_timer_free` can then return to the callback at once while the record stays valid, and the kernel can finish its work on the timer before the storage goes away.

I considered replacing the comment with a `kovi_check` that rejects the call. That would turn the hang into a crash report, but a callback would still have no way to dispose of its timer. Calling `free` directly after `xTimerDelete` is worse, because the delete is only queued at that moment and the kernel would later work on released memory. Using the deferred release for every caller would also be wrong: a task that frees a timer today knows on return that the callback has finished, and it may destroy the context straight away.

That last guarantee needs care in the timer task too. Between the return of `kovi_timer_free` and the processing of the delete, the freed timer may still expire. One callback might free a second timer that is already due, and a late periodic timer probably catches up on missed periods before commands are handled. The caller may already have destroyed the context by then. I therefore mark the record as `freeing`, and `kovi_timer_callback` returns early when it finds the mark. The deferred path sets the mark and the callback reads it, both in the timer task, so a plain `bool` is enough. It starts as `false` in `kovi_timer_alloc`, because `malloc` does not clear the record.

Take a one-shot timer started with 10 ticks whose callback calls `kovi_timer_free` on it. Under the present code the delete and `give_semaphore` are both queued, the take blocks, and the timer task never runs again. With the new behaviour the delete and the release call are queued, `kovi_timer_free` returns, and the callback finishes. The timer task then processes the delete and releases the record.

Now take a queue whose 32 slots, the value of `configTIMER_QUEUE_LENGTH`, are all occupied when a callback calls `kovi_timer_start(timer, 50)`. At present `xTimerChangePeriod` waits for ever. With a wait of 0 it fails at once, and the existing branch returns `KoviStatusErrorResource`. `kovi_timer_stop` has no such branch: its `kovi_check` would crash the system over a full queue, so it should return the same status instead. An ordinary task still passes `portMAX_DELAY` and waits for room.

`kovi_timer_free` returns nothing, so it cannot report a full queue. It needs two slots, and if either send fails in the timer task I keep the failed check. Continuing would leave the timer alive or leak the record, and a crash report is easier to diagnose than the present hang.

The new field goes at the end of `KoviTimer`, because `handle_of` depends on `container` being the first member. The opening description and the comment that forbids the call both become false, so they have to change as well. One thing still to check is that the runtime's heap may be used from the timer task, and that `free` fits in its stack of 1024 bytes.

Tests should pin down a one-shot timer that frees itself while another timer keeps firing afterwards. A second case should let one callback free another timer that is due at the same tick, and expect no further call for the freed one. A third should fill the queue from a callback and expect `KoviStatusErrorResource` from both start and stop. The existing case that frees from an ordinary task should pass as it stands, since that path keeps its semaphore wait.

@@ -3,8 +3,10 @@
  * kernel timer, so a record's address is also its timer handle. Allocation creates the timer with
  * the record as its ID. When the timer fires in the timer task, kovi_timer_callback gets the
  * record back from that ID and calls the stored function with its context. Start, stop and delete
- * are sent to the timer task as queued commands. Freeing waits until that task has handled the
- * delete before it releases the memory.
+ * are sent to the timer task as queued commands; code that already runs in that task does not wait
+ * for room in the queue. Freeing from another task waits until the timer task has handled the
+ * delete before it releases the memory. Freeing inside the timer task returns at once, and a call
+ * queued behind the delete releases the memory.
  */
 #include "timer.h"
 
@@ -20,6 +22,7 @@
     StaticTimer_t container; ///< the kernel timer lives in place here
     KoviTimerCallback cb_func;
     void* cb_context;
+    bool freeing; ///< freed inside the timer task, release still queued; used in that task only
 };
 
 namespace {
@@ -33,7 +36,29 @@
 void kovi_timer_callback(TimerHandle_t timer) {
     auto* instance = static_cast<KoviTimer*>(pvTimerGetTimerID(timer));
     kovi_check(instance != nullptr && handle_of(instance) == timer);
+    // The timer can still expire between a free in this task and the queued delete; its context
+    // may be gone by then.
+    if (instance->freeing) {
+        return;
+    }
     instance->cb_func(instance->cb_context);
+}
+
+// True in timer callbacks and pended calls. The timer task does not exist before the scheduler
+// starts, so its handle must not be asked for until then.
+bool in_timer_task() {
+    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
+           xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long to wait for room in the command queue. Only the timer task empties the queue, so it
+// would wait for ever for room that it has to make itself.
+TickType_t command_wait() {
+    return in_timer_task() ? 0 : portMAX_DELAY;
+}
+
+void release_timer(void* instance, uint32_t) {
+    free(instance);
 }
 
 void give_semaphore(void* semaphore, uint32_t) {
@@ -48,6 +73,7 @@
     auto* instance = static_cast<KoviTimer*>(malloc(sizeof(KoviTimer)));
     instance->cb_func = func;
     instance->cb_context = context;
+    instance->freeing = false;
     // The period is given at each start; the kernel wants a valid one until then.
     TimerHandle_t handle = xTimerCreateStatic(
         nullptr,
@@ -64,14 +90,22 @@
 void kovi_timer_free(KoviTimer* instance) {
     kovi_check(!kovi_kernel_is_irq_or_masked());
     kovi_check(instance != nullptr);
-    kovi_check(xTimerDelete(handle_of(instance), portMAX_DELAY) == pdPASS);
+    kovi_check(xTimerDelete(handle_of(instance), command_wait()) == pdPASS);
     // The timer task still owns the storage until it has processed the delete; a call queued
-    // behind it tells when that has happened.
+    // behind it runs only after that has happened.
+    if (in_timer_task()) {
+        // Waiting here would block the only task that can run the pended call, so that call
+        // releases the memory itself.
+        instance->freeing = true;
+        kovi_check(
+            xTimerPendFunctionCall(release_timer, instance, 0, command_wait()) == pdPASS
+        );
+        return;
+    }
+    // Any other task waits, so that the callback has finished when this function returns.
     StaticSemaphore_t done_storage;
     SemaphoreHandle_t done = xSemaphoreCreateBinaryStatic(&done_storage);
     kovi_check(xTimerPendFunctionCall(give_semaphore, done, 0, portMAX_DELAY) == pdPASS);
-    // Must not be called from a timer callback, because the timer task would block here waiting
-    // for a pended call that only it can run.
     kovi_check(xSemaphoreTake(done, portMAX_DELAY) == pdPASS);
     vSemaphoreDelete(done);
     free(instance);
@@ -81,7 +115,7 @@
     kovi_check(!kovi_kernel_is_irq_or_masked());
     kovi_check(instance != nullptr);
     kovi_check(ticks != KoviWaitForever);
-    if (xTimerChangePeriod(handle_of(instance), ticks, portMAX_DELAY) != pdPASS) {
+    if (xTimerChangePeriod(handle_of(instance), ticks, command_wait()) != pdPASS) {
         return KoviStatusErrorResource;
     }
     return KoviStatusOk;
@@ -90,7 +124,9 @@
 KoviStatus kovi_timer_stop(KoviTimer* instance) {
     kovi_check(!kovi_kernel_is_irq_or_masked());
     kovi_check(instance != nullptr);
-    kovi_check(xTimerStop(handle_of(instance), portMAX_DELAY) == pdPASS);
+    if (xTimerStop(handle_of(instance), command_wait()) != pdPASS) {
+        return KoviStatusErrorResource;
+    }
     return KoviStatusOk;
 }
 
